The window picker tests leave several of its promises unchecked. A window that is too narrow is covered, but not one that is too flat, nor the smallest size that still qualifies. Title cutting is tried only with an overlong title, not with one exactly at the limit. Nothing checks that the list stops at its maximum number of windows, or that two windows with the same title can each be chosen. Please cover these cases, keeping all existing checks, so that a slip in a bound or a mix-up between lines and windows fails a test.

The main test opens a handful of windows, fills the list through `OnInitDialog` and compares the lines with what should be offered. The picker's declared contract is wider than that: it offers titled windows larger than 4 by 4 pixels, at most 254 of them, with titles cut at 259 characters, and it returns the chosen one. Most of these are numeric bounds, and bounds break by one or along one axis, so I want a test on the side of each bound that is untested today.

Size is the clearest example. The only undersized window is "tiny", at 4 by 100, so only the width is exercised. If the picker ignored the height altogether, "tiny" would still be missing from the list and the test would still pass. A window "flat" at 100 by 4 closes that gap, because with such a fault it would appear among the lines and fail the absence check.

The opposite error is just as quiet. If the picker demanded more than 5 pixels instead of more than 4, the normal windows at 200 by 100 would still be offered and "tiny" would still be refused. A window "small" at 5 by 5 has the least whole-pixel size that is larger than 4 in both directions, so it has to be offered. Together, "tiny", "flat" and "small" pin the bound from both sides.

Titles have a similar hole. The current data uses 300 times the letter x and expects 259 of them, which proves that long titles are cut. A title of exactly 259 characters should come through whole, and I use a run of y for it so that its line cannot be confused with the cut run of x. If the picker handled a title that exactly fills the limit differently from a longer one, for instance by dropping its last character, only the run of y would show it.

These windows belong in the existing test, since it already gathers every kind of window and checks the sort order over all of them. Position matters, though. The check on the chosen window uses `windows[2]`, and the comment beside it warns that inserting a window before that one breaks it. I therefore put the additions right after "tiny", which leaves index 2 on "Alpha: draft". The "minimised" window is reached through `windows.back()` right after it is pushed, so it is unaffected too. The comment that spells out the sorted order has to mention "small" and both runs, or it would describe a list that no longer matches the data.

The limit on the number of windows needs its own test, because it takes more windows than the limit allows. I open `kMaxWindows + 6` of them, which is 260, and expect exactly 254 lines. Using the constant keeps the test aligned with the class if the limit is ever changed deliberately. A stray visible window left by another test in the same program cannot upset the count, because the list is full either way. I do not state which six windows are left out, as the contract does not say; I only require that the remaining lines are sorted.

That test also chooses the last line, row 253. A full list is where an entry at the end is most likely to lose its window, so I cast the returned handle back to a `QWidget` and compare its title with the line's text. The cast is sound because the handle is the widget's address, as the existing comparison with `windows[2].get()` already relies on. An `ASSERT_NE` against zero comes first, so a missing handle ends the test with a clear failure instead of a null dereference.

Equal titles are the other weak spot. Today the chosen line, "Alpha: draft", has a title of its own, so a picker that looked up its window by title would pass. With two windows both called "Twin", such a picker would return the same handle for both lines, and a set of the chosen handles would hold one element where two are expected. The contract does not fix the order of equal titles, so I compare the handles as a `std::set`, which needs its own include. I also use one dialog for both rows, because a second dialog could probably list the twins the other way round and make the test unreliable.

Choosing a line now happens in several places, so a small helper, `ChooseRow`, is worthwhile. It sets the current row, calls `OnOK`, expects the result to be `Accepted` and returns `m_hWndChosen`. The existing test uses it as well and loses no check: the accepted result is verified inside the helper, the handle is compared as before, and the check on `m_strTitle` stays where it is. Calling `OnOK` twice on the same dialog should be harmless, since accepting a `QDialog` only hides it and sets its result, and the list and its rows remain.

I considered driving the choice through the "1" button instead. That would test how the button is connected, which is a separate question from the mapping of lines to windows, so calling `OnOK` directly remains the better fit here. The opening comment of the tests should also say that they cover how many windows are offered.

@@ -1,5 +1,5 @@
-// The window picker of the window capture: its texts, which windows it offers and what it
-// returns. Headless, the desktop's windows are this program's own top-level widgets.
+// The window picker of the window capture: its texts, which and how many windows it offers and
+// what it returns. Headless, the desktop's windows are this program's own top-level widgets.
 #include "frame/WindowCaptureDlg.h"
 
 #include <QListWidget>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
     return lines;
 }
 
+// Selects the row and ends the dialog with OK; returns the handle of the chosen window.
+quintptr ChooseRow(CWindowCaptureDlg& dialog, int row) {
+    dialog.GetList()->setCurrentRow(row);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.m_hWndChosen;
+}
+
 TEST(WindowCaptureDlg, OffersTheTitledWindowsThatCanBeSeenSortedByTitle) {
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.push_back(MakeWindow("Zeta notes", 200, 100, true));
@@ -40,6 +49,9 @@
     windows.push_back(MakeWindow("Alpha: draft", 200, 100, true));
     windows.push_back(MakeWindow("hidden window", 200, 100, false));
     windows.push_back(MakeWindow("tiny", 4, 100, true));
+    windows.push_back(MakeWindow("flat", 100, 4, true));
+    windows.push_back(MakeWindow("small", 5, 5, true));
+    windows.push_back(MakeWindow(QString(259, u'y'), 200, 100, true));
     windows.push_back(MakeWindow(QString(), 200, 100, true));
     windows.push_back(MakeWindow(QString(300, u'x'), 200, 100, true));
     // Created unshown so that its first appearance is already minimised; such a window still has
@@ -59,11 +71,13 @@
     EXPECT_TRUE(lines.contains("Alpha: draft"));
     EXPECT_TRUE(lines.contains("minimised"));
     EXPECT_TRUE(lines.contains(QString(259, u'x'))) << "titles are cut at 259 characters";
-    for (const char* absent : {"hidden window", "tiny", ""})
+    EXPECT_TRUE(lines.contains(QString(259, u'y'))) << "a title of 259 characters stays whole";
+    EXPECT_TRUE(lines.contains("small")) << "5 by 5 pixels is the least size offered";
+    for (const char* absent : {"hidden window", "tiny", "flat", ""})
         EXPECT_FALSE(lines.contains(absent)) << absent;
     // QString's plain sort compares UTF-16 code units, not locale order: "Alpha: draft", "Zeta
-    // notes", "minimised", the run of x, then the Chinese title, so capitals precede small
-    // letters.
+    // notes", "minimised", "small", the runs of x and y, then the Chinese title, so capitals
+    // precede small letters.
     QStringList sorted = lines;
     sorted.sort();
     EXPECT_EQ(lines, sorted);
@@ -71,11 +85,8 @@
 
     // OK returns the selected line's window and title.
     const int row = static_cast<int>(lines.indexOf("Alpha: draft"));
-    dialog.GetList()->setCurrentRow(row);
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Index 2 is the third window pushed above, so inserting another before it breaks this check.
-    EXPECT_EQ(dialog.m_hWndChosen, reinterpret_cast<quintptr>(windows[2].get()));
+    EXPECT_EQ(ChooseRow(dialog, row), reinterpret_cast<quintptr>(windows[2].get()));
     EXPECT_EQ(dialog.m_strTitle, CString(u"Alpha: draft"));
 }
 
@@ -89,4 +100,36 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST(WindowCaptureDlg, OffersNoMoreThanTheMaximumNumberOfWindows) {
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int i = 0; i < CWindowCaptureDlg::kMaxWindows + 6; ++i)
+        windows.push_back(MakeWindow(QString("window %1").arg(i), 200, 100, true));
+    CWindowCaptureDlg dialog(nullptr);
+    dialog.OnInitDialog();
+    const QStringList lines = Lines(dialog);
+    ASSERT_EQ(lines.size(), CWindowCaptureDlg::kMaxWindows);
+    QStringList sorted = lines;
+    sorted.sort();
+    EXPECT_EQ(lines, sorted);
+    // The last line of a full list still stands for its own window.
+    const quintptr last = ChooseRow(dialog, CWindowCaptureDlg::kMaxWindows - 1);
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(reinterpret_cast<QWidget*>(last)->windowTitle(), lines.last());
+}
+
+TEST(WindowCaptureDlg, LinesWithTheSameTitleReturnTheirOwnWindows) {
+    const auto first = MakeWindow("Twin", 200, 100, true);
+    const auto second = MakeWindow("Twin", 200, 100, true);
+    CWindowCaptureDlg dialog(nullptr);
+    dialog.OnInitDialog();
+    const QStringList lines = Lines(dialog);
+    ASSERT_EQ(lines.count(QString("Twin")), 2);
+    // The order of equal titles is open, so one dialog serves both rows and a set compares them.
+    const int row = static_cast<int>(lines.indexOf("Twin"));
+    const std::set<quintptr> chosen{ChooseRow(dialog, row), ChooseRow(dialog, row + 1)};
+    const std::set<quintptr> expected{reinterpret_cast<quintptr>(first.get()),
+                                      reinterpret_cast<quintptr>(second.get())};
+    EXPECT_EQ(chosen, expected);
+}
+
 } // namespace
